The edition setters declared in sysvpd.h are barely tested. Two of the ten are run to success and a third is tried with a wrong guard. The other seven are never called, and the documented results -2 (no readable record) and -3 (store failed) are never checked.

We want each edition setter tested for success, a wrong guard, a blank block, a damaged current record, a full block and a block of superseded records. A refusal must leave the flash as it was, and a success must keep the unit's serial number and UID. These setters rewrite a unit's identity, so a silent mistake is costly.

The edition setters are a family of ten functions with one contract. From the header I know that they return 0 on success, -1 for a wrong guard, -2 when there is no readable record and -3 when the store fails. The tests reach very little of that. At the end of the field setter test, sysVpdKORSet and sysVpdMorvSet are called with flashProgramGuard, and sysVpdKXRSet is called with 7. The remaining seven setters are not called, and no test expects -2 or -3.

That gap matters because the setters have the same shape and differ mainly in the texts they store. In such a family, one member can easily test the wrong condition or return the wrong code, and a test of its neighbour does not notice. An edition setter also replaces the current identity record of a unit. A setter that reported success without storing, or that lost the serial number, would do lasting harm.

The first decision is how to name all ten without writing the same checks ten times. Every setter takes the guard as a UINT32 and returns an int, so a small table of names and function pointers fits. A loop over kEditions runs the same checks on each entry, and the name goes into the failure message. An eleventh setter would then need one more row in the table.

The second decision is what a refusal means. The return code alone is weak, because a setter could return -2 after it has already cleared the marker of the current record. So expectEditionsRefused also compares the whole VPD block before and after each call, and the count of programmed words from hwFlashStatsGet. The comparison catches changed bytes and an erase. The count also catches words that are programmed with the value they already hold.

I take both measurements inside the loop and not once around it. If one setter writes when it should refuse, the message then names that setter. The block is compared with EXPECT_TRUE on string equality because EXPECT_EQ would print two texts of 128 KiB on a failure. The copy comes from a function, vpdBlock, and the power cut test can take its saved block from the same function instead of building the string itself.

The blank block is the first state to cover. That test already establishes that getVpdOffset gives -3 and that sysVpdSnGet fails with an empty text. With flashProgramGuard and no record, each setter has nothing to start from and must return -2. The place for this check is before the factory record is programmed, and the later expectations of that test still hold because the helper insists that the block is unchanged. I check the offset again afterwards, and it must still be -3.

The damaged record is the second route to -2, and it differs from the blank block. Here a record is marked as current but its CRC fails, so the search finds it while the read rejects it. A setter that looked only at the offset would go on and store a revision built from bad data. After the check that getFirmwareMode gives -1, the same helper call expects -2 from each setter. The repair by a second programDefaults follows as before, and it still has to find slot 1 free, which also depends on the refusals writing nothing.

The full block is the route to -3. At the end of the revision test the current record is rev73 in the last slot, at 72 * VPD_REC_SIZE, which is 127584. That record is readable, so -2 would be wrong, but no slot is left for a new revision. I add the check there because filling the block takes 72 stores, and a separate test would have to repeat them. After the ten refusals rid() must still give rev73.

From the same state I can reach the fourth case cheaply. Writing 0000 over the revision marker of the last slot leaves a block in which no record is current and no slot is free. According to the header, getVpdOffset then gives -1 and not the -3 of a block with room. I reset currentVpdOffset first, so that the function searches the block instead of using the offset it remembers. marked() must give 0, and the setters must return -2, since there is again no record to read.

For the wrong guard I keep the value 7, which the tests already use for sysVpdKXRSet. With the factory record in place, the table expects -1 from all ten setters, and the offset must stay 0. I keep the existing check of the printed text for sysVpdKXRSet alone. The other setters probably print the same line, but the header does not promise it, so I do not expect it from them.

On success I want more than a 0. For each setter I note the slot of the current record and a copy of its bytes from VPD_MFG_OFF to the end. After the call, the current record must be in the next slot, exactly one record may be marked as current, and the old slot must read #QNVVPD#0000 with the rest of its bytes unchanged. Starting from the factory record in slot 0, the first setter in the table therefore leaves its record in slot 1 at offset 1772, and the tenth ends in slot 10 at offset 17720.

The unit's own data must survive as well. The header gives -2 when there is no readable record, which tells me that a setter starts from the current one, so the serial number and the UID should carry over. After each store sysVpdSnGet must give SN123 padded to 16 characters, and sysVpdUidGet must give the UID padded to 32. Since no text getter returns a record whose CRC fails, an OK from sysVpdSnGet also shows that the new record was stored whole.

I do not check the OEM and model texts of the other eight setters. The texts that are known today are those for sysVpdKORSet and sysVpdMorvSet, and their checks stay exactly as they are. They do move into a test of their own that starts from the factory record, because they are about editions and not single fields. Neither setter depends on the field changes that came before, as far as I can infer: the expected board name A-2FC/PPC is also the factory value. Guessing texts for the rest would only pin my assumption.

Taken together, a setter that returned 0 on a blank block passes unnoticed today, because nothing makes that call. With the table it fails in the blank block test with its name, the expected -2 and the actual 0. A setter that stored correctly but cleared the serial number is also missed today, and it would fail in the success loop. The only other text that has to follow is the opening comment, which lists what these tests cover and should mention the editions.

@@ -1,6 +1,6 @@
 // The vital product data: the record and its store of revisions in the VPD
-// block, what a store cut short leaves, the field setters, the shows and
-// the operator's prompts.
+// block, what a store cut short leaves, the field setters, the edition
+// setters with their refusals, the shows and the operator's prompts.
 #include "board/firmwareMode.h"
 #include "board/pstFlash.h"
 #include "board/sysvpd.h"
@@ -41,6 +41,44 @@
     }
 };
 
+// All edition setters share one contract (0, -1 wrong guard, -2 no readable record, -3 store
+// failed), so the tests go through them by this table. The name is for the failure messages.
+struct Edition {
+    const char* name;
+    int (*set)(UINT32 guard);
+};
+const Edition kEditions[] = {
+    {"sysVpdMorvSet", sysVpdMorvSet},
+    {"sysVpdKXRSet", sysVpdKXRSet},
+    {"sysVpdVarnelithSet", sysVpdVarnelithSet},
+    {"sysVpdKORSet", sysVpdKORSet},
+    {"sysVpdKORKXRQ75Set", sysVpdKORKXRQ75Set},
+    {"sysVpdKORZRNQ70Set", sysVpdKORZRNQ70Set},
+    {"sysVpdOVRAKXRQ75Set", sysVpdOVRAKXRQ75Set},
+    {"sysVpdOVRAZRNQ70Set", sysVpdOVRAZRNQ70Set},
+    {"sysVpdMORVKXRQ75Set", sysVpdMORVKXRQ75Set},
+    {"sysVpdMORVZRNQ70Set", sysVpdMORVZRNQ70Set},
+};
+
+// A copy of the whole VPD block, which later stores do not change.
+std::string vpdBlock() { return std::string((const char*)hwFlashArray() + FLASH_VPD_OFFSET, FLASH_BLOCK_SIZE); }
+
+// Calls each edition setter with guard: it must return result and leave the flash alone. The block
+// is compared without EXPECT_EQ, which would print all of it twice.
+void expectEditionsRefused(int result, UINT32 guard) {
+    for (const Edition& e : kEditions) {
+        const std::string before = vpdBlock();
+        HwFlashStats s0, s1;
+        hwFlashStatsGet(&s0);
+        int rc = 0;
+        output([&] { rc = e.set(guard); });
+        hwFlashStatsGet(&s1);
+        EXPECT_EQ(result, rc) << e.name;
+        EXPECT_EQ(s0.programs, s1.programs) << e.name;
+        EXPECT_TRUE(before == vpdBlock()) << e.name << ": the block changed";
+    }
+}
+
 // n must be at least the length of s: the subtraction is unsigned, and a longer text would make it
 // wrap to a huge count.
 std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
@@ -56,6 +94,9 @@
     // A getter that fails still writes an empty text, so a caller that prints the buffer does not
     // show stale bytes.
     EXPECT_STREQ("", buf);
+    // An edition is set on the current record, so without one there is nothing to store.
+    expectEditionsRefused(-2, flashProgramGuard);
+    EXPECT_EQ(-3, getVpdOffset());
 
     out = output(
         [] { ASSERT_EQ(OK, sysVpdProgramDefaults(flashProgramGuard, "SN123", "02:5A:17:00:00:01", "SA", "SB")); });
@@ -118,6 +159,17 @@
     EXPECT_EQ(72 * VPD_REC_SIZE, getVpdOffset());
     EXPECT_EQ("rev73", rid());
     EXPECT_EQ(0u, s1.overPrograms);
+
+    // The edition setters can read the record but find no slot for the revision: the store fails.
+    expectEditionsRefused(-3, flashProgramGuard);
+    EXPECT_EQ("rev73", rid());
+    // The last record retired by hand. With every slot superseded the search gives -1, and not the
+    // -3 of a block that still has room.
+    memcpy((char*)slot(VPD_SLOTS - 1) + VPD_REV_OFF, "0000", 4);
+    currentVpdOffset = -1;
+    EXPECT_EQ(-1, getVpdOffset());
+    EXPECT_EQ(0, marked());
+    expectEditionsRefused(-2, flashProgramGuard);
 }
 
 TEST_F(Vpd, ARecordWhoseCrcFailsIsNotReturned) {
@@ -135,6 +187,9 @@
     EXPECT_STREQ("", buf);
     output([] { initFirmwareMode(); });
     EXPECT_EQ(-1, getFirmwareMode());
+    // The record is still marked as current, but an edition must not be set on damaged data.
+    expectEditionsRefused(-2, flashProgramGuard);
+    EXPECT_EQ(1, marked());
     // The factory record programmed again supersedes it.
     programDefaults();
     // The new record goes to slot 1, since slot 0 is not erased, and the damaged record loses its
@@ -152,7 +207,7 @@
     output([] { ASSERT_EQ(OK, ridtag("one", flashProgramGuard)); });
     // The block with "one" as its current record. Each cut starts again from this copy, so the
     // cuts do not build on one another.
-    const std::string block((const char*)hwFlashArray() + FLASH_VPD_OFFSET, FLASH_BLOCK_SIZE);
+    const std::string block = vpdBlock();
     UINT32 w0 = hwPowerWrites();
     output([] { ASSERT_EQ(OK, ridtag("two", flashProgramGuard)); });
     const UINT32 total = hwPowerWrites() - w0;
@@ -229,7 +284,10 @@
     EXPECT_EQ(padded("A-rev2", 16), field(getVpdOffset() / VPD_REC_SIZE, VPD_ABOARD_OFF + 32, 16));
     out = output([] { EXPECT_EQ(-1, sysVpdHcoSet("x", "y", 1)); });
     EXPECT_NE(std::string::npos, out.find("Unauthorized attempt to modify VPD\n Usage: sysVpdHcoSet")) << out;
-
+}
+
+TEST_F(Vpd, EditionFields) {
+    programDefaults();
     EXPECT_EQ(0, sysVpdKORSet(flashProgramGuard));
     int k = getVpdOffset() / VPD_REC_SIZE;
     EXPECT_EQ(padded("KOR", 16), field(k, VPD_OEM_OFF, 16));
@@ -240,7 +298,39 @@
     // after every call.
     k = getVpdOffset() / VPD_REC_SIZE;
     EXPECT_EQ(padded("MX-904T-FC", 16), field(k, VPD_NAME_OFF, 16));
-    out = output([] { EXPECT_EQ(-1, sysVpdKXRSet(7)); });
+}
+
+TEST_F(Vpd, EachEditionSetterAppendsARevisionForTheSameUnit) {
+    programDefaults();
+    for (const Edition& e : kEditions) {
+        const int was = getVpdOffset() / VPD_REC_SIZE;
+        // Everything behind the marker, which is the only part of a record that a store may alter.
+        const std::string old = field(was, VPD_MFG_OFF, VPD_REC_SIZE - VPD_MFG_OFF);
+        int rc = -1;
+        output([&] { rc = e.set(flashProgramGuard); });
+        ASSERT_EQ(0, rc) << e.name;
+        // Found by a new search of the block, as after a start.
+        currentVpdOffset = -1;
+        EXPECT_EQ((was + 1) * VPD_REC_SIZE, getVpdOffset()) << e.name;
+        EXPECT_EQ(1, marked()) << e.name;
+        EXPECT_EQ("#QNVVPD#0000", field(was, 0, 12)) << e.name;
+        EXPECT_TRUE(old == field(was, VPD_MFG_OFF, VPD_REC_SIZE - VPD_MFG_OFF))
+            << e.name << ": the superseded record changed";
+        // The edition changes, the unit does not. The getters check the CRC, so an OK also shows
+        // that the new record is whole.
+        char buf[33];
+        ASSERT_EQ(OK, sysVpdSnGet(buf)) << e.name;
+        EXPECT_EQ(padded("SN123", 16), buf) << e.name;
+        ASSERT_EQ(OK, sysVpdUidGet(buf)) << e.name;
+        EXPECT_EQ(padded("02:5A:17:00:00:01", 32), std::string(buf, 32)) << e.name;
+    }
+}
+
+TEST_F(Vpd, EditionSettersRefuseAWrongGuard) {
+    programDefaults();
+    expectEditionsRefused(-1, 7);
+    EXPECT_EQ(0, getVpdOffset());
+    std::string out = output([] { EXPECT_EQ(-1, sysVpdKXRSet(7)); });
     EXPECT_EQ("Unautorized attempt to modify VPD\n", out);
 }
 
